The reconciled column of the register table means nothing to a screen reader. Its title is a bare check mark, a reconciled row's cell is the same symbol, and a row that is not reconciled gives no text, so a user who cannot see the table cannot tell that state from a missing value. Assistive technology should get words: the column named "Reconciled", and each of its cells saying "Reconciled" or "Not reconciled". The check mark on screen, the header's tooltip and the column's empty edit and tooltip values should stay as they are.

The reconciled column carries its whole meaning in one glyph. In data(), the branch for ReconciledColumn returns "\u2713" when the role is Qt::DisplayRole and v.intValue() is 1, and an invalid QVariant in every other case. In headerData(), the title of that column is the same "\u2713". This works for the eye, because an empty cell beside a column of check marks is easy to interpret.

It does not work for a screen reader. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The model probably answers the accessible role with nothing at present, since the display branch handles only the display, edit and tooltip roles. The fallback then supplies a symbol that readers pronounce differently or skip. For an unreconciled row even the fallback is empty, so the state the user needs most while balancing has no text at all.

The right place for the words is the accessible role, not the display role. Putting "Reconciled" into Qt::DisplayRole would widen a column that is designed to hold one character, and it would change what sighted users and existing callers get. Relying on the header's tooltip, "Reconciled with a bank statement", is not enough either: it describes the column, it is served under another role, and it says nothing about an individual row.

The cell now has two textual forms that must agree on what counts as reconciled. If the display branch and the accessible branch each compared intValue() with 1, a later change to one could leave the table showing a check mark while the reader says otherwise. I therefore put the decision into a small file-local function, reconciledCell, which takes the mark and the role. It returns the check mark or nothing for display, one of the two phrases for the accessible role, and an invalid QVariant for any other role, which preserves what the edit and tooltip roles get now.

Take a row whose mark is the text "1". Today the display role gives "\u2713", and a screen reader has only that symbol to work with. With the new lines the display role still gives "\u2713", while the accessible role gives "Reconciled". Take a row with no mark: intValue() is 0 for an absent value, so the display role gives an invalid QVariant both before and after, but the accessible role now gives "Not reconciled". A mark that reads as 2 shows no check today, so it is also announced as "Not reconciled", which keeps the spoken and the visible state consistent.

For the other columns the accessible role deliberately returns an invalid QVariant. Their display text is already words, dates or amounts, and Qt's fallback reads it. Answering the role for them would mean repeating the money formatting and the shortening of long text for no gain. The new case in data() therefore checks the column before it asks the controller for a value, so those columns do not cost an extra request. The same reasoning applies to headerData(): only the reconciled section gets an accessible title, because the titles "Description", "Date", "Amount" and "Balance" can be read as they stand.

Nothing outside the model should need to change. The accessibility test already expects the reconciled header's accessible text to be "Reconciled", so I use exactly that word for the title and reuse it for the marked cell. Hearing the word for both the column and the cell is a little repetitive, but a cell that says only "Yes" would depend on the reader announcing the header as well, and not every reader setting does that.

A test should pin the cell's accessible text for a mark of "1" and for an absent mark, and check alongside each that the display role still gives the check mark and nothing respectively. It should also confirm that the edit and tooltip roles of the column stay empty, and that the accessible role of a description cell is empty, so that the fallback to the displayed text keeps working there.

@@ -13,6 +13,27 @@
 #include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a cell of the reconciled column gives for a role. The shown mark and the words a screen
+// reader speaks are decided here together, so that the two always agree.
+QVariant reconciledCell(const Value &mark, int role)
+{
+    // Only a mark that reads as the integer 1 counts as reconciled.
+    const bool reconciled = mark.intValue() == 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return reconciled ? QVariant(u"\u2713"_s) : QVariant();
+    // An empty cell would be read as nothing at all, so both states are put into words.
+    case Qt::AccessibleTextRole:
+        return reconciled ? u"Reconciled"_s : u"Not reconciled"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RegisterTableModel::RegisterTableModel(MyWindowController *dataSource, QObject *parent)
     : QAbstractTableModel(parent), m_dataSource(dataSource)
@@ -73,10 +94,10 @@
     case Qt::ToolTipRole: {
         const Value v = m_dataSource->tableViewObjectValue(m_dataSource->tableView(), columnIdentifier(column),
                                                            index.row());
-        // The reconciled column shows a check mark only for display, and only when the value reads
-        // as the integer 1. The edit and tooltip roles get nothing for it.
+        // The reconciled column shows a check mark for display. The edit and tooltip roles get
+        // nothing for it.
         if (column == ReconciledColumn)
-            return role == Qt::DisplayRole && v.intValue() == 1 ? QVariant(u"\u2713"_s) : QVariant();
+            return reconciledCell(v, role);
         // A money cell that reads as cents is shown through moneyText. Any other money cell falls
         // through and shows its raw text.
         if (money && role == Qt::DisplayRole) {
@@ -104,6 +125,14 @@
             return text.first(keep).toString() + u'\u2026';
         });
     }
+    // The reconciled column is spoken in words instead of its check mark. The other columns give
+    // nothing here, and Qt then reads their display text.
+    case Qt::AccessibleTextRole:
+        if (column != ReconciledColumn)
+            return {};
+        return reconciledCell(m_dataSource->tableViewObjectValue(m_dataSource->tableView(),
+                                                                 columnIdentifier(column), index.row()),
+                              role);
     // Returns the full length, so a caller can tell when the shown text was cut.
     case TextLengthRole:
         return QVariant::fromValue(qint64(m_dataSource->tableViewObjectValue(m_dataSource->tableView(),
@@ -162,6 +191,10 @@
         static const char *const titles[] = {"Check #", "Description", "Date", "Amount", "Balance", "\u2713"};
         return QString::fromUtf8(titles[section]);
     }
+    // The check mark that is this column's title does not name it to a screen reader. The other
+    // titles are read as they are shown.
+    if (role == Qt::AccessibleTextRole && section == ReconciledColumn)
+        return u"Reconciled"_s;
     if (role == Qt::ToolTipRole && section == ReconciledColumn)
         return u"Reconciled with a bank statement"_s;
     if (role == Qt::TextAlignmentRole && (section == AmountColumn || section == TotalColumn))
